torva-sim can imitate a pulled cable by hanging up, but the terminal then closes and the client sees it at once. The other common failure cannot be practised: the port stays open and the controller just stops answering for a while.

Please add `--silent-every` (N or MIN-MAX seconds, like `--hangup-every`) and `--silent-ms` for the length of a spell, with SIGUSR2 starting a spell now or ending the current one. Report each start and end on standard error. A hang-up ends a spell, and planned hang-up gaps for a given seed must stay as they are.

The loop in `runLine` knows one kind of line failure. When a hang-up is due or SIGUSR1 arrives, it calls `sim.hangUp()`, sets `backAt` and later brings the line back. That closes the terminal, so a client gets an immediate and unambiguous sign. A controller that loses power behind a serial adapter looks different: the port stays open, writes succeed and nothing comes back. Client code for that case rests on time-outs and retries, and the simulator has no timed way to exercise it.

The simulator library already has the mechanism. `CSimulator::setSilent` exists, and a silent controller neither hears requests nor answers them. What is missing is the scheduling and the command-line access, and both belong in this program. I therefore need no new behaviour from the library, only a second timed event in the loop and options to plan it.

A drop percentage of 100 is not a substitute. It is a setting for the whole run, so it cannot show a client losing the controller and finding it again. It also means the answers are lost while the requests are still heard. A spell with a beginning and an end is what a reconnect test needs, so I model it on the hang-up options: a range of seconds between spells, a duration in milliseconds and a signal for doing it by hand.

The range syntax should be the same for both options. `parseHangupRange` already does the right parsing, but it puts `--hangup-every` into each error. I make it `parseSecondsRange` and pass the option name in. For `--hangup-every 90-40`, the present code rejects the text because the maximum is below the minimum, and the message names `--hangup-every`. The new code gives the same message for that input, and `--silent-every 90-40` gets the same wording under its own name.

The signal set needs care. The present code builds the same list of four signals twice, once in `runLine` and once in `main` before the answering thread starts. `sigtimedwait` only takes signals that are blocked, so adding SIGUSR2 in just one place would leave its default action, which ends the process, or would block it without anyone waiting for it. I build the set once in `lineSignals` and use it in both places. Someone who sends SIGUSR2 today kills the simulator, and after the change it starts or ends a silent spell instead.

Random times must stay repeatable. Hang-up gaps come from a generator seeded with `plan.seed + 3`. If silent spells drew from that generator too, planning them would consume values and change the hang-up gaps for the same seed. I give them their own generator, seeded with `plan.seed + 4`, and leave the hang-up generator's seed and distribution alone. A run without `--silent-every` makes no silence draws at all, because `drawMoment` returns before touching the generator when there is no range.

For the state I keep a `silent` flag and one moment, `silenceTurnAt`. While the line answers, it is the start of the next spell, and while the line is silent, it is the end of the current one. Two separate moments would work as well, but only one of them could ever be meaningful, and the loop would have to pick. With one moment the wake-up time is simply the earlier of `hangupAt` and `silenceTurnAt`, and `backAt` still takes precedence while the line is down.

A hang-up that falls inside a spell needs a rule. I let the hang-up win and end the spell, so that the line comes back answering; otherwise "back" on standard error would be misleading. The order of the calls matters: `sim.hangUp()` comes first and `setSilent(false)` second. The other way round, the controller could answer a request in the short time before the terminal closes.

The time of the next spell after a hang-up is a less obvious point. Redrawing it at each return would be simple, but it fails for common values. Take `--hangup-every 40 --silent-every 60`: with a redraw, the spell would always be 60 seconds after the latest return, while the next hang-up is only 40 seconds after it, so no spell would ever happen. So I keep a planned spell that still lies ahead, and I draw a new one only if its time passed while the line was down or the hang-up cut a spell short.

With those values the present lines reject `--silent-every` as an unknown option. Under the new lines, and with the default away time of 2000 ms, the line hangs up at about 40 s and is back at about 42 s. The spell planned for 60 s is kept, so "silent" appears at about 60 s and, with the default `--silent-ms` of 2000, "answering again" at about 62 s. The next hang-up is still due 40 s after the return, at about 82 s.

Signals also need a defined meaning in each state. SIGUSR2 while the line answers starts a spell that lasts `silentMs`, even if no spells are planned. SIGUSR2 during a spell ends it early, just as SIGUSR1 ends the away time early. While the line is down, SIGUSR2 has nothing to act on and is ignored. The return branch now ends with `continue`, because a SIGUSR2 received in the same pass as a due return would otherwise silence the line the moment it came back.

If a hang-up and a silence turn are due in the same pass, the hang-up branch runs first and leaves the pass, so the two never both act at once. A `--silent-ms` of 0 is accepted, as `--away-ms` accepts 0: the spell starts and ends on the next pass. The upper limit is the same 3600000 ms.

The new options go into `addLineOptions`, not into the shared set, because they describe the line and not a controller. The comment there already says that its options are kept away from the `--swap-to` parser, so naming `--silent-every` inside `--swap-to` is rejected instead of being silently ignored. The comment above the function speaks only of the line coming back as another controller, so I widen it. `SLinePlan` gets two more fields, and since `main` fills it in field order, that initialiser and its comment change together.

A test should start the program with `--silent-every 1 --silent-ms 500`, keep one client descriptor open and check that requests go unanswered during the spell, are answered afterwards, and that the descriptor never hangs up. A second test should send SIGUSR2 twice and expect "silent" and then "answering again" well before `silentMs` has run out. A third should send SIGUSR2 and then SIGUSR1, and expect answers on the new terminal right after the return. It is also worth checking that two runs with the same seed, one with silent spells and one without, draw the same hang-up gaps.

@@ -94,27 +94,30 @@
     std::string hangupEvery;
     int awayMs = 2000;
     std::string swapTo;
+    // An empty silentEvery means no planned silent spells.
+    std::string silentEvery;
+    int silentMs = 2000;
 };
 
-// "40-90" or "60": seconds between two hang-ups, chosen at random in the range.
-struct SHangupRange {
+// "40-90" or "60": seconds until the next hang-up or silent spell, chosen at random in the range.
+struct SSecondsRange {
     int minSeconds = 0;
     int maxSeconds = 0;
 };
 
-SHangupRange parseHangupRange(const std::string& text) {
+// option is the name of the option the text was given to, for the error message.
+SSecondsRange parseSecondsRange(const std::string& text, const std::string& option) {
     const std::size_t dash = text.find('-');
-    SHangupRange range;
+    SSecondsRange range;
     // Without a dash, find gives npos and substr(0, npos) is the whole text, so "60" gives 60–60.
     // Each bound is capped at 86400.
-    range.minSeconds = static_cast<int>(parseNumber(text.substr(0, dash), 86400, "--hangup-every"));
-    range.maxSeconds =
-        dash == std::string::npos
-            ? range.minSeconds
-            : static_cast<int>(parseNumber(text.substr(dash + 1), 86400, "--hangup-every"));
+    range.minSeconds = static_cast<int>(parseNumber(text.substr(0, dash), 86400, option));
+    range.maxSeconds = dash == std::string::npos
+                           ? range.minSeconds
+                           : static_cast<int>(parseNumber(text.substr(dash + 1), 86400, option));
     // A minimum of 0 or a reversed range such as "90-40" is rejected.
     if (range.minSeconds < 1 || range.maxSeconds < range.minSeconds)
-        throw CLI::ValidationError("--hangup-every",
+        throw CLI::ValidationError(option,
                                    "'" + text + "' is no range of seconds such as 40-90");
     return range;
 }
@@ -164,9 +167,15 @@
     app.add_flag("--trace", o.trace, "print every request and answer");
 }
 
-// What can change when the line comes back as another controller.
+// How the line fails while the simulator runs: silent spells, hang-ups and which controller comes
+// back.
 void addLineOptions(CLI::App& app, Options& o) {
     // These are kept out of addOptions so the --swap-to parser does not accept them.
+    app.add_option("--silent-every", o.silentEvery,
+                   "stop answering every N seconds, or at a random time in MIN-MAX, with the "
+                   "terminal left open (SIGUSR2: now)");
+    app.add_option("--silent-ms", o.silentMs, "how long a silent spell lasts")
+        ->check(CLI::Range(0, 3600000));
     app.add_option("--hangup-every", o.hangupEvery,
                    "hang up every N seconds, or at a random time in MIN-MAX (SIGUSR1: now)");
     app.add_option("--away-ms", o.awayMs, "how long a hang-up lasts before the line comes back")
@@ -216,35 +225,59 @@
 // first is the controller the simulator starts as, kept so a swapped controller can be replaced by
 // it again.
 struct SLinePlan {
-    std::optional<SHangupRange> hangups;
+    std::optional<SSecondsRange> hangups;
     int awayMs = 0;
+    std::optional<SSecondsRange> silences;
+    int silentMs = 0;
     ControllerSettings first;
     std::optional<ControllerSettings> swapped;
     unsigned seed = 1;
 };
 
-// Answers until a stop signal, hanging up when planned or on SIGUSR1 and coming back after the
-// away time (as the other controller every other time, when there is one). Each hang-up and
-// return is told on standard error with the seconds since start.
-int runLine(CSimulator& sim, const SLinePlan& plan) {
-    // This is the set main blocked, since sigtimedwait only takes signals that are blocked in the
-    // calling thread.
+// The signals runLine waits for. main blocks the same set, since sigtimedwait only takes signals
+// that are blocked in the calling thread.
+sigset_t lineSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&signals, signal);
-    // Derived from the user seed, so the same --seed repeats the same hang-up times.
-    std::mt19937 random(plan.seed + 3);
+    return signals;
+}
+
+// Draws a new delay from the range, inclusive at both ends and counted from now. With 40-90 the
+// delay is 40 to 90 s; without a range nothing is planned.
+std::optional<Clock::time_point> drawMoment(const std::optional<SSecondsRange>& range,
+                                            std::mt19937& random) {
+    if (!range)
+        return std::nullopt;
+    std::uniform_int_distribution<int> seconds(range->minSeconds, range->maxSeconds);
+    return Clock::now() + std::chrono::seconds(seconds(random));
+}
+
+// The earlier of two moments, where an empty one never comes.
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// Answers until a stop signal, hanging up when planned or on SIGUSR1 and coming back after the
+// away time (as the other controller every other time, when there is one). In a silent spell,
+// planned or started by SIGUSR2, the terminal stays open but nothing is answered. Each hang-up
+// and return and each start and end of a spell is told on standard error with the seconds since
+// start; a spell cut short by a hang-up has no end of its own.
+int runLine(CSimulator& sim, const SLinePlan& plan) {
+    const sigset_t signals = lineSignals();
+    // Derived from the user seed, so the same --seed repeats the same delays. Silent spells have
+    // their own generator, so planning them does not change the gaps between hang-ups.
+    std::mt19937 hangupRandom(plan.seed + 3);
+    std::mt19937 silenceRandom(plan.seed + 4);
     const Clock::time_point started = Clock::now();
-    // Draws a new delay for each hang-up, inclusive at both ends and counted from now. With 40-90
-    // each gap is 40 to 90 s.
-    const auto nextHangup = [&]() -> std::optional<Clock::time_point> {
-        if (!plan.hangups)
-            return std::nullopt;
-        std::uniform_int_distribution<int> seconds(plan.hangups->minSeconds,
-                                                   plan.hangups->maxSeconds);
-        return Clock::now() + std::chrono::seconds(seconds(random));
-    };
+    const auto nextHangup = [&] { return drawMoment(plan.hangups, hangupRandom); };
+    const auto nextSilence = [&] { return drawMoment(plan.silences, silenceRandom); };
     const auto tell = [&](const char* what) {
         // Prints the elapsed time to one decimal, so 65432 ms is shown as "65.4 s".
         const auto seconds =
@@ -254,10 +287,14 @@
     std::optional<Clock::time_point> hangupAt = nextHangup();
     std::optional<Clock::time_point> backAt;
     bool swappedIn = false;
+    bool silent = false;
+    // The start of the next silent spell or, during a spell, its end.
+    std::optional<Clock::time_point> silenceTurnAt = nextSilence();
     while (true) {
         // While the line is down only the return time counts; otherwise the next planned hang-up
-        // does.
-        const std::optional<Clock::time_point> due = backAt ? backAt : hangupAt;
+        // or the next turn of the silence does, whichever comes first.
+        const std::optional<Clock::time_point> due =
+            backAt ? backAt : earlier(hangupAt, silenceTurnAt);
         // With nothing due the loop wakes every second just to wait again. A deadline already past
         // is clamped to 0, so sigtimedwait returns at once.
         const auto waitMs =
@@ -279,6 +316,13 @@
             !backAt && (received == SIGUSR1 || (hangupAt && Clock::now() >= *hangupAt));
         if (hangupNow) {
             sim.hangUp();
+            // A hang-up ends a silent spell, so the line comes back answering. The terminal is
+            // closed first, so no request is answered in between.
+            if (silent) {
+                silent = false;
+                sim.setSilent(false);
+                silenceTurnAt.reset();
+            }
             tell("hung up");
             backAt = Clock::now() + std::chrono::milliseconds(plan.awayMs);
             continue;
@@ -302,6 +346,26 @@
             // The next hang-up is drawn from the moment of return, so away time is not counted in
             // the gap.
             hangupAt = nextHangup();
+            // A spell still ahead keeps its time, so frequent hang-ups cannot put it off for ever.
+            // A new one is drawn when its time passed while the line was down or the hang-up cut
+            // a spell short.
+            if (!silenceTurnAt || Clock::now() >= *silenceTurnAt)
+                silenceTurnAt = nextSilence();
+            // A SIGUSR2 taken while the line was down must not silence it on return.
+            continue;
+        }
+        // SIGUSR2 starts a spell or ends the current one early. While the line is down it does
+        // nothing.
+        if (!backAt &&
+            (received == SIGUSR2 || (silenceTurnAt && Clock::now() >= *silenceTurnAt))) {
+            silent = !silent;
+            sim.setSilent(silent);
+            tell(silent ? "silent" : "answering again");
+            // The next spell is drawn from the end of this one.
+            if (silent)
+                silenceTurnAt = Clock::now() + std::chrono::milliseconds(plan.silentMs);
+            else
+                silenceTurnAt = nextSilence();
         }
     }
     // Reached only by SIGINT, SIGTERM or SIGHUP.
@@ -330,11 +394,14 @@
         return 2;
     }
 
-    std::optional<SHangupRange> hangups;
+    std::optional<SSecondsRange> hangups;
+    std::optional<SSecondsRange> silences;
     std::optional<ControllerSettings> swapped;
     try {
         if (!options.hangupEvery.empty())
-            hangups = parseHangupRange(options.hangupEvery);
+            hangups = parseSecondsRange(options.hangupEvery, "--hangup-every");
+        if (!options.silentEvery.empty())
+            silences = parseSecondsRange(options.silentEvery, "--silent-every");
         if (!options.swapTo.empty()) {
             CLI::App other{"the controller that comes back"};
             // The copy starts from the first controller's options, so any option --swap-to does
@@ -352,12 +419,9 @@
         return 2;
     }
 
-    // Block the stop and hang-up signals before the answering thread starts, so only
+    // Block the stop, hang-up and silence signals before the answering thread starts, so only
     // sigtimedwait sees them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
-        sigaddset(&signals, signal);
+    const sigset_t signals = lineSignals();
     // Threads created after this inherit the blocked set from this thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -380,7 +444,8 @@
               << (options.loader ? ", no valid application (loader)" : "") << "; open "
               << (config.linkPath.empty() ? sim.devicePath() : config.linkPath)
               << " as the serial port; Ctrl+C stops\n";
-    // Builds the SLinePlan in field order: hang-up range, away time, first controller, swapped
-    // controller and seed.
-    return runLine(sim, {hangups, options.awayMs, config.controller, swapped, options.seed});
-}
+    // Builds the SLinePlan in field order: hang-up range, away time, silence range, silent time,
+    // first controller, swapped controller and seed.
+    return runLine(sim, {hangups, options.awayMs, silences, options.silentMs, config.controller,
+                         swapped, options.seed});
+}
